Both places in the upgrade bench that open a catalogue on a bare engine connection spell out the same sequence: take the password, open, key, set the page size, register the functions. If one of them changes without the other, the bench fails or measures a file opened differently from the one it prepared. That sequence should be stated once, with the bench's behaviour and figures unaffected.

dropMediaFilesCounter and engineCopy begin their engine work with the same six statements. They convert dao::DBEngine::DefaultPassword() to UTF-8, call sqlite3_open_v2 read-write, pass the bytes to sqlite3_key, set cipher_page_size to 4096, and call dao::registerNoCaseFunctions. The only difference is the file name, path in one and target in the other. The order matters, because the key and the page size have to be in place before anything reads the file. That makes the sequence a poor thing to keep in two copies: a new page size or another registration has to be made in both, and nothing ties them together.

I move the sequence into one function, openKeyed, which takes the path and returns the sqlite3 handle. It sits right after the forward declaration of exec, which it needs for the pragma, and ahead of both functions that use it. Opening through dao::DBEngine::OpenDatabase instead would remove the duplication too, but engineCopy exists to measure the engine's own copy on a bare connection, so the layer must stay out of it. I also leave cipher_default_page_size out of the helper. Only engineCopy sets it, to 4096 just before the ATTACH and back to 1024 just after, so it belongs to attaching the older file and not to opening a catalogue.

engineCopy has a second use for the key: the ATTACH statement carries it as text, which today means turning the UTF-8 bytes back into a QString. With the bytes now local to openKeyed, the statement takes DefaultPassword() directly. For a password "é", the present lines make the two bytes C3 A9, hand them to sqlite3_key, and decode them back to the one character "é" for the ATTACH. Under the new lines sqlite3_key still gets C3 A9, and the ATTACH gets the same "é" without the round trip. A plain ASCII password such as "abc" gives three bytes and the text "abc" either way.

The helper keeps the present handling of results: the return codes of sqlite3_open_v2 and sqlite3_key are not looked at now, and they are not looked at afterwards. Adding checks there would be a separate decision. The opening in engineCopy still happens after t.start() and after CopyTemplate, so it remains inside the measured time. The extra cost is one more call of DefaultPassword(), which is negligible beside copying a catalogue. The caller still owns the handle.

Nothing outside these two functions has to change. A run with a small number of tracks is enough to check the result, as long as it covers the catalogue whose MediaFiles has lost its counter as well as the ordinary one, so that both callers of openKeyed are exercised. What it should pin down is that MediaFiles is still made again in the keyed file, and that the older file still attaches to the copy of the template under the same password.

@@ -188,16 +188,23 @@
 
 void exec(sqlite3* db, const QString& sql);
 
-// The same catalogue whose MediaFiles was made again by CREATE TABLE ... AS SELECT: the same
-// rows and columns, but ID a plain number column, no counter, as a copy made outside the
-// program leaves it.
-void dropMediaFilesCounter(const QString& path) {
+// A bare engine connection on the catalogue at `path`, keyed with the password in force, with
+// the functions a catalogue's schema needs. The caller closes it.
+sqlite3* openKeyed(const QString& path) {
     const QByteArray key = dao::DBEngine::DefaultPassword().toUtf8();
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_key(db, key.constData(), int(key.size()));
     exec(db, QStringLiteral("PRAGMA cipher_page_size = 4096"));
     dao::registerNoCaseFunctions(db);
+    return db;
+}
+
+// The same catalogue whose MediaFiles was made again by CREATE TABLE ... AS SELECT: the same
+// rows and columns, but ID a plain number column, no counter, as a copy made outside the
+// program leaves it.
+void dropMediaFilesCounter(const QString& path) {
+    sqlite3* db = openKeyed(path);
     exec(db, QStringLiteral("BEGIN"));
     exec(db, QStringLiteral("CREATE TABLE MediaFilesAsSelected AS SELECT * FROM MediaFiles"));
     exec(db, QStringLiteral("DROP TABLE MediaFiles"));
@@ -223,14 +230,9 @@
     QElapsedTimer t;
     t.start();
     catalogue::CopyTemplate(templateFile, target);
-    const QByteArray key = dao::DBEngine::DefaultPassword().toUtf8();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(target).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_key(db, key.constData(), int(key.size()));
-    exec(db, QStringLiteral("PRAGMA cipher_page_size = 4096"));
-    dao::registerNoCaseFunctions(db);
+    sqlite3* db = openKeyed(target);
     exec(db, QStringLiteral("PRAGMA cipher_default_page_size = 4096"));
-    exec(db, QStringLiteral("ATTACH '%1' AS older KEY '%2'").arg(older, QString::fromUtf8(key)));
+    exec(db, QStringLiteral("ATTACH '%1' AS older KEY '%2'").arg(older, dao::DBEngine::DefaultPassword()));
     exec(db, QStringLiteral("PRAGMA cipher_default_page_size = 1024"));
     QStringList tables;
     {
